Customer and category searches on the selling page need the typed text to occur in the name exactly as typed. Swapping two words or leaving a trailing space can therefore hide a record the cashier is looking for. A category also cannot be found by the description on its card.

Typed words should match in any order, whatever the spacing, and blank text should list everything, as empty text does. A search of three or more characters should also find built-in categories by words beginning in their description, listed after the name matches. List order should otherwise stay as it is.

Both filters work the same way today. `filterCustomers()` and `filterCategories()` return the whole list for an empty text. Otherwise they lower-case the text into `needle` and keep the entries whose lower-cased name contains it. The text is treated as one unbroken string, so its spaces and the order of its words matter as much as its letters.

That is stricter than a cashier expects. Take a customer called "Hannah Stores" and the text "stores han". The needle is "stores han", and "hannah stores" does not contain it, so the result is empty although both parts occur in the name. A trailing space does the same to a customer called just "Hannah": "hannah" finds the record, but "hannah " does not, because no space follows in the name. This matters at the till because `CustomerTypeAhead` passes the field's text straight to `filterCustomers()` and shows whatever comes back.

The category filter has a second gap. Each card in the picker carries the text from `categoryDescription()`, but the filter reads only the name. Typing "devices" does not find Electronics, although its description is "Gadgets, devices & accessories". The picker probably feeds its search field to `filterCategories()`, so the cashier reads a word on a card, types it and loses that card.

I want the typed text split into words, with every word required and their order ignored. `searchWords()` lower-cases the text, collapses its white space with `simplified()` and splits at the single spaces that remain, skipping empty parts. "  Stores   Han " then becomes "stores" and "han". `nameMatches()` checks that the lower-cased name contains each of them. With that, "stores han" finds "Hannah Stores" and "hannah " finds "Hannah".

This rule cannot lose a match that the present one finds. If a name contains the whole typed string, it also contains every word of that string. A single word without surrounding spaces gives the same customers as before, because the test for it is still a plain `contains()` on lower-case text. "an" still finds "Hannah". I considered requiring each word to start a word of the name, but that would break exactly this case, so names keep matching anywhere.

Requiring every word is also deliberate. If any one word were enough, each further word would make the list longer, while a cashier adds a word to narrow it. The `std::all_of` over the words gives the narrowing behaviour directly.

Blank text needs a decision, because a text of spaces yields no words at all. Today " " is not empty, so it keeps only names that contain a space, which helps nobody. I test `words.isEmpty()` instead of the raw text, so blank input returns the full list just as empty input does. For customers that includes records without a `customer_name`. They stay out of every search that has at least one word, because the `!name.isEmpty()` condition remains.

For descriptions I want a tighter test than for names. They are whole phrases, and matching anywhere inside them would bring up categories for accidental letter runs. `startsWord()` accepts a hit only at the beginning of the text or after a character that is neither a letter nor a digit. So "app" reaches Clothing through "Fashion & apparel", while "parel" does not. The loop moves on after a rejected hit, because a later occurrence may still begin a word.

Very short input needs a limit as well. One or two letters begin some word in many descriptions, so a first keystroke would hardly narrow the list. `filterCategories()` therefore consults descriptions only when the trimmed query has at least three characters. Below that, it looks at names alone. I measure the whole query and not each word, so that typing "gadgets, devices & accessories" in full still finds Electronics, including the lone "&".

A word may be satisfied by the name or by the description, so "electronics gadgets" works although neither text contains both words. `describedBy()` combines the two tests for each word. It looks the name up with `findCategory()` and returns false for a name that is not in the table. I do not search the text from `categoryDescription()` itself, because an unknown group gets "Browse products in this category" there. A query of "products" would then match every such group, which says nothing about any of them.

Order is the remaining question. With descriptions included, a category that merely mentions a word could appear above the one named after it. I collect the two kinds of match in `byName` and `byDescription` and return them in that sequence, each in the order of the incoming list. Take the list Furniture, Home and the query "home". Today the result is Home alone. With the new rule it is Home and then Furniture, whose description mentions it. I see no need for scoring beyond these two groups in lists of this size.

The lookup dictates where the code can live. `filterCategories()` now depends on `describedBy()`, which in turn needs `findCategory()` and the table, so its definition has to come after them. Directly after `categoryDescription()` is a natural place. The word helpers belong at the top of the namespace, since both filters use them. They stay in an unnamed namespace, so the public functions and their signatures are unchanged. `std::all_of` also calls for `<algorithm>`.

Some comments have to follow. The opening comment says that three lookups read the category table, and the category search now reads it too. The note above `kCategories` should say that the descriptions are searched, because rewording one now changes what a cashier can find. The header's comment on `filterCustomers()` speaks of names that contain the text. That remains right for a single word, but it deserves a matching wording separately.

Tests should pin the word rule with "stores han" against "Hannah Stores", a trailing space, and blank text returning the full list in both filters. They should also check that a customer without a name stays out of a worded search. For categories I would cover "devices" finding Electronics, "parel" finding nothing, and "de" not reaching descriptions. Home should come before Furniture for "home", and an unknown group should not appear for "products". The existing expectation that "bev" gives "Beverages" and "beverage kits" still holds through the names, in list order.

@@ -1,19 +1,50 @@
 /*
  * Turns widths, flags, counts and customer or category records into the sizes, labels and choices
  * the selling page shows. The functions keep no state and change none of their arguments; the only
- * shared data is the constant category table, which three lookups read through findCategory(). The
- * column widths come first, and breakpointFor() expects the catalogue column's width, not the
- * page's. The customer functions build on customerName(), so a missing or non-text name is treated
- * alike by them.
+ * shared data is the constant category table, which three lookups and the category search read
+ * through findCategory(). Customers and categories are both searched word by word, with the words
+ * taken from searchWords(). The column widths come first, and breakpointFor() expects the catalogue
+ * column's width, not the page's. The customer functions build on customerName(), so a missing or
+ * non-text name is treated alike by them.
  */
 #include "core/pos/PosLayoutRules.h"
 #include "core/format/Percent.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace PosLayout {
+
+namespace {
+// The words of a typed search, in lower case. Any run of white space separates two words, so a
+// leading, trailing or doubled space adds no empty word. Blank text gives an empty list.
+QStringList searchWords(const QString &text)
+{
+    return text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and at any position. `words` must come from
+// searchWords(), because only the name is lower-cased here.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString lowerName = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowerName](const QString &word) { return lowerName.contains(word); });
+}
+
+// Whether a word of `text` begins with `word`: "app" is found in "fashion & apparel", "parel" is
+// not. Both must be in lower case, and `word` must not be empty.
+bool startsWord(const QString &text, const QString &word)
+{
+    // A hit inside a longer word is passed over, since a later one may still begin a word.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+} // namespace
 
 int catalogueColumnWidth(int pageWidth)
 {
@@ -187,15 +218,17 @@
 
 QList<QJsonObject> filterCustomers(const QList<QJsonObject> &customers, const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList words = searchWords(text);
+    // Text made only of spaces holds no word and filters no more than an empty one.
+    if (words.isEmpty())
         return customers;
-    const QString needle = text.toLower();
     QList<QJsonObject> matches;
     for (const QJsonObject &c : customers) {
         const QString name = customerName(c);
-        // Customers without a `customer_name` appear only in the unfiltered list. The search
-        // matches anywhere in the name, so "an" finds "Hannah", and the list order is kept.
-        if (!name.isEmpty() && name.toLower().contains(needle))
+        // Customers without a `customer_name` appear only in the unfiltered list. Each word
+        // matches anywhere in the name, so "an" finds "Hannah" and "stores han" finds "Hannah
+        // Stores". The list order is kept.
+        if (!name.isEmpty() && nameMatches(name, words))
             matches.append(c);
     }
     return matches;
@@ -231,18 +264,6 @@
     // Up to 15 characters are shown whole. Longer names are cut to 12 plus three dots, 15 again:
     // "Office Furniture" (16) becomes "Office Furni...".
     return selected->size() > 15 ? selected->left(12) + QStringLiteral("...") : *selected;
-}
-
-QStringList filterCategories(const QStringList &categories, const QString &query)
-{
-    if (query.isEmpty())
-        return categories;
-    const QString needle = query.toLower();
-    QStringList matches;
-    for (const QString &c : categories)
-        if (c.toLower().contains(needle))
-            matches.append(c);
-    return matches;
 }
 
 namespace {
@@ -254,7 +275,8 @@
 };
 // The order is part of the result, since categoryIndex() returns the position and the colours
 // follow it. A new entry belongs at the end; one put in the middle would shift the index of every
-// entry after it.
+// entry after it. The descriptions are not only shown: filterCategories() searches them too, so
+// changing their wording changes what a search finds.
 constexpr CategoryEntry kCategories[] = {
     {"Electronics", "Gadgets, devices & accessories", CategoryIcon::Electronics},
     {"Clothing", "Fashion & apparel", CategoryIcon::Clothing},
@@ -279,6 +301,20 @@
             return &e;
     return nullptr;
 }
+
+// Whether every word is either contained in the category's name or begins a word of its description.
+// A name outside the table never matches: its card shows a stock text that says nothing about it.
+bool describedBy(const QString &name, const QStringList &words)
+{
+    const CategoryEntry *e = findCategory(name);
+    if (!e)
+        return false;
+    const QString lowerName = name.toLower();
+    const QString description = QString::fromUtf8(e->description).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return lowerName.contains(word) || startsWord(description, word);
+    });
+}
 } // namespace
 
 int categoryIndex(const QString &name)
@@ -292,6 +328,29 @@
 {
     const CategoryEntry *e = findCategory(name);
     return e ? QString::fromUtf8(e->description) : QStringLiteral("Browse products in this category");
+}
+
+QStringList filterCategories(const QStringList &categories, const QString &query)
+{
+    // One or two letters begin a word in so many descriptions that the list would hardly narrow.
+    // Such a short query is matched against the names alone.
+    static constexpr qsizetype kMinDescriptionQuery = 3;
+
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
+        return categories;
+    const bool searchDescriptions = query.trimmed().size() >= kMinDescriptionQuery;
+    QStringList byName;
+    QStringList byDescription;
+    for (const QString &c : categories) {
+        if (nameMatches(c, words))
+            byName.append(c);
+        else if (searchDescriptions && describedBy(c, words))
+            byDescription.append(c);
+    }
+    // Name matches come first, so "home" lists Home before Furniture, whose description only
+    // mentions it. Within each group the order of `categories` is kept.
+    return byName + byDescription;
 }
 
 CategoryIcon categoryIcon(const QString &name)
